Both ways of drawing the cell list use a cell's tile code as an array index without checking it. A code below 0, or one at or above `TILE_CODE_COUNT`, is undefined behaviour: the picture may be wrong, memory may be overwritten, and nothing says which cell was at fault. Drawing such a cell should instead fail with a `std::out_of_range` whose message gives the cell's position in the list, its code and the valid range. The failure must leave OpenGL usable and the batches fit for another draw. Lists with valid codes must draw exactly as they do now.

Each drawing path turns `cell.code` into an index with a bare `static_cast<std::size_t>`. `DrawCellsOneByOne` indexes `textures.terrainTextures` with it, and `Fill` indexes `vertices_`. The comment at the top of the file admits that the code is used unchecked and leaves the range to the caller. `CellQuad` holds the code as a plain `int`, so nothing in the type enforces that range.

The two paths go wrong differently, which is awkward for code meant to draw the same cells in two ways. Take a list of three cells with codes 0, 5 and 6. In `DrawCellsOneByOne`, the third cell reads `terrainTextures[6]`, one past the six entries. In practice that is probably the first marker slot, which holds no texture, so the quad would come out untextured. In `Fill`, `vertices_[6]` is also one past the end, and the memory there is probably `texCoords_`, the member declared next. The cell's corner positions would then be appended to the shared texture corners, and `Fill` never clears that array. A code of -1 is worse still, because the cast makes it a huge index.

The map reader rejects codes above `TILE_SILO`, so a bad code is more likely to come from a mistake in the game rules or in the collecting of cells than from a data file. That is the kind of mistake where the position and the value save the most time. With the check in place, both paths stop on the list above with the message "cells[2] of 3 has tile code 6, but only codes 0 to 5 have a texture". A code of -1 in the same place gives the same sentence with -1 in it.

I want one check shared by both paths, so that they cannot come to disagree on the range or the wording. `CheckedCode` takes the list and one of its elements, tests the code as a signed `int`, and only then converts it to `std::size_t`. Testing before the cast keeps the negative case plain to read. The position is worked out from the element's address only when the check fails, so both loops can stay range-based and carry no counter.

This is a bench probe, so the cost on the normal path matters. For a valid code the check is two integer comparisons, and both drawing paths pay it equally. Building the message sits in a separate `ThrowBadCode`, which keeps the string work out of the loops. I prefer this to validating the whole list before drawing, which would walk every cell a second time in each frame.

Skipping a bad cell or clamping its code would be easy, but either would hide the fault and draw a picture that differs from the game's. An `assert` would vanish from an optimised build, which is the one a probe is normally run in. `AssetError` exists for a data file that is missing or unusable and wants a file name, and there is none here. `std::out_of_range` describes the fault directly.

Where the exception leaves OpenGL needs care. In `DrawCellsOneByOne` the check has to come before `glBegin`, because an exception after it would skip `glEnd` and leave the context inside an open quad. The cells before the bad one have been drawn by then, which is acceptable for a frame that has failed. In `Draw`, `Fill` already runs ahead of both `glEnableClientState` calls, so an exception from it leaves the client arrays disabled with nothing drawn. That order now matters for a second reason, so a comment should say so.

`SortedCellBatches` also has to survive the failure. When `Fill` stops partway, some batches hold corners from the rejected list and `GrowTexCoords` has not run. Neither does harm, because `Fill` begins by clearing every batch and grows the texture corners again for the next list. No rollback is needed. The opening comment must change too, since it would otherwise still call the code unchecked.

A test should cover codes 0 and 5 as the accepted limits and -1 and 6 as the nearest rejected values, on both paths, and should check the position and the code in the message. It should also draw a valid list with the same `SortedCellBatches` object after a failure. `FloorProbe.cpp` calls `DrawCellsOneByOne` with the cells it holds. Whether its `main` catches standard exceptions still has to be checked; if it does not, the program ends there, which is still a clearer stop than a corrupted array.

@@ -1,10 +1,14 @@
 /*
  * Draws one list of cells either in immediate mode or from client arrays. The batched way sorts
  * corner positions into one array per tile code, and every batch then reads the same repeating
- * texture corners. A cell's code is used unchecked as an index, so it must be at least 0 and below
- * TILE_CODE_COUNT.
+ * texture corners. A cell's code picks its texture, so it must be at least 0 and below
+ * TILE_CODE_COUNT; both ways throw std::out_of_range at the first cell whose code is not. The
+ * immediate way has drawn the cells before that one by then, the batched way has drawn none.
  */
 #include "CellDrawing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orbitraid::probe {
 
@@ -15,11 +19,30 @@
 // The texture laid upright on the screen-ordered corners, as the globe lays it.
 constexpr std::array<std::array<GLfloat, COMPONENTS>, CORNERS> CORNER_TEX_COORDS{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// Reports a cell whose code has no texture. It stands apart from CheckedCode to keep the building
+// of the message out of the drawing loops.
+[[noreturn]] void ThrowBadCode(const std::vector<CellQuad>& cells, const CellQuad& cell) {
+    const auto position = &cell - cells.data();
+    throw std::out_of_range("cells[" + std::to_string(position) + "] of " + std::to_string(cells.size()) +
+                            " has tile code " + std::to_string(cell.code) + ", but only codes 0 to " +
+                            std::to_string(TILE_CODE_COUNT - 1) + " have a texture");
+}
+
+// The cell's code as an index into the arrays kept per tile code. The cell must be an element of
+// cells, because the message for a bad code gives its position there.
+std::size_t CheckedCode(const std::vector<CellQuad>& cells, const CellQuad& cell) {
+    // Compared before the cast, which would turn a negative code into a huge index.
+    if (cell.code < 0 || cell.code >= TILE_CODE_COUNT) ThrowBadCode(cells, cell);
+    return static_cast<std::size_t>(cell.code);
+}
+
 }  // namespace
 
 void DrawCellsOneByOne(const std::vector<CellQuad>& cells, const GameTextures& textures) {
     for (const CellQuad& cell : cells) {
-        glBindTexture(GL_TEXTURE_2D, textures.terrainTextures[static_cast<std::size_t>(cell.code)]);
+        // Checked ahead of glBegin, because an exception after it would skip glEnd.
+        const std::size_t code = CheckedCode(cells, cell);
+        glBindTexture(GL_TEXTURE_2D, textures.terrainTextures[code]);
         glBegin(GL_QUADS);
         for (int k = 0; k < CORNERS; ++k) {
             glTexCoord2f(CORNER_TEX_COORDS[k][0], CORNER_TEX_COORDS[k][1]);
@@ -30,6 +53,8 @@
 }
 
 void SortedCellBatches::Draw(const std::vector<CellQuad>& cells, const GameTextures& textures) {
+    // Fill throws on a bad tile code, so it comes before the client arrays are enabled: nothing
+    // would disable them again.
     Fill(cells);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -52,7 +77,8 @@
 void SortedCellBatches::Fill(const std::vector<CellQuad>& cells) {
     for (std::vector<GLfloat>& batch : vertices_) batch.clear();
     for (const CellQuad& cell : cells) {
-        std::vector<GLfloat>& batch = vertices_[static_cast<std::size_t>(cell.code)];
+        // A throw here leaves the batches partly filled; the next Fill starts by clearing them.
+        std::vector<GLfloat>& batch = vertices_[CheckedCode(cells, cell)];
         for (const ScreenPoint& corner : cell.corners) {
             batch.push_back(corner.x);
             batch.push_back(corner.y);
